The interaction-list tests work out the same facts about a tree in several places: its leaves, the leaf holding each tree position, the cell that forms each wide element's moments, and the lists the downward pass reads for a target leaf. The copies can drift apart, and one already has: the element-pair coverage test silently accepts a wide element whose moments two cells form, while the reach-limit test stops on it. Each of these facts should be stated once and shared, with every existing check kept and the stricter moment checks applied in both tests.

The two coverage tests and the reach-limit test all need the same few facts about an Octree before they can check anything. Each test derives them in its own body, with its own variable names. I want each fact written in one place, so that what a test asserts stands apart from how it reads the tree.

The most important copy is the walk over the lists. Both coverage tests take list 1 and list 3 of the target leaf A. Both then climb from A with Y = t.parent(Y) until Y is 1, and collect list 4 and the directional entries of every Y. That walk is the test's model of the downward pass. If the pass ever reads something more, two loops need the same correction, and forgetting one leaves a test that describes a different algorithm.

The smaller copies are similar. The leaves come from t.leaf_table().cell(k) for k from 1 to t.nleaf in three tests. The map from tree position to leaf is built twice, once as leaf_at and once as leaf_of, with the same inner loop over first and count. The map from a wide element to the cell forming its moments is also built twice, as moments_in and as carrier.

That last pair no longer agrees. The reach-limit test asserts that every position in a wide_moments run is marked wide, and that no cell has claimed it before. The element-pair test only writes carrier[pos] = c. Suppose position 5 stands in the runs of cells 3 and 9. The reach-limit test stops at cell 9, because moments_in[5] is already 3. The element-pair test overwrites 3 with 9 and carries on as if cell 9 alone formed the moments, so its count can come out right for a set that is wrong.

Both tests run over surface_trees() and look at the products' set and at st.rhs, so the reach-limit test already guards these trees. The gap therefore lets no known fault through today. Still, a test that claims exactly-once coverage should not depend on another test for the uniqueness of its own map. Sharing the checked version closes the gap, and the new assertions must hold because the same sets already meet them.

I put the shared pieces in the anonymous namespace ahead of ListCase, where all the tests can use them. leaf_cells returns the leaves in leaf table order. leaf_of_positions builds on it and returns a vector of NELEM + 1 entries with entry 0 unused, which keeps the 1-based indexing that the callers rely on. Both are plain functions that return vectors, and their results can be const in the tests.

The moment map needs a different shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. I could return the vector and weaken the two assertions to EXPECT, but then the reach-limit test would go on with a bad map and climb parents towards a cell that may not be an ancestor. I prefer find_moment_cells to fill an output parameter and keep ASSERT_TRUE and ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test at that point.

For the list walk I considered a function taking callbacks, since the two tests do different things with the cells they meet. The leaf-pair test increments cover[B] directly for list 1 but calls add_under for everything else, and the element-pair test passes a flag that says whether an expansion is involved. Three callbacks per call would be harder to read than the loops they replace. Returning the cells grouped by how they are used leaves each test with a few short loops of its own.

So sources_read returns a SourcesRead with four vectors. The adjacent vector is list 1 of A. The separated vector is list 3 of A followed by list 4 of every cell on the path. The directional vector holds the directional entries of the path. The path vector is A and its ancestors below the root, which the element-pair test needs as well, because direct_sources is also taken for every Y.

As an example, take a leaf 40 whose parent is 7 and whose grandparent is the root, 1. The present loop visits Y = 40 and Y = 7 and stops before 1. The new path is {40, 7}, and list 4 and the directional entries come from those two cells only. Stopping before the root matters, because the root has no list record and cell_record must not be asked for one.

I keep list 1 separate from the other cells on purpose. In the leaf-pair test it would be shorter to send adjacent cells through add_under too, and for a genuine leaf the result is the same. But if list 1 wrongly held a split cell, ++cover[B] would count only that cell's own number, and the leaves below it would show up as uncovered. Going through add_under would count those leaves and hide the mistake in this test. Keeping ++cover[B] leaves the check exactly as strict as it is.

The order in which cells are counted does change slightly. List 4 and the directional entries are no longer interleaved level by level, and direct sources come after all the cells. The loops only increment cover, and the comparison with 1 comes after they have finished, so the sums are identical. The right-hand side's extra direct sources stay behind the same rhs condition, alongside those of the products.

The cost is a few short vectors per target leaf, where the present code iterates over spans of the packed records. For tests of this kind that is negligible, since each target already fills and scans a whole cover vector. Copying also means the returned struct does not depend on the lifetime of any record view.

No new test case is needed, because the existing tests exercise every helper. What has to stay pinned is that cover is 1 for every leaf pair and every element pair, that each wide element's moments belong to at most one cell, and that the reach limits are checked along the same carriers. The second of these is now asserted in the element-pair test as well, for the products and for the right-hand side.

@@ -49,6 +49,53 @@
 }
 bool under(const Octree& t, int64_t B, int64_t X) {
   return t.level_of(B) >= t.level_of(X) && t.first(B) >= t.first(X) && t.first(B) < t.first(X) + t.count(X);
+}
+
+// The leaves of the tree, in the order of its leaf table.
+std::vector<int64_t> leaf_cells(const Octree& t) {
+  std::vector<int64_t> leaves;
+  for (int64_t k = 1; k <= t.nleaf; ++k) leaves.push_back(t.leaf_table().cell(k));
+  return leaves;
+}
+// Leaf holding each tree position (entry 0 unused): the leaves under a cell tile its range.
+std::vector<int64_t> leaf_of_positions(const Octree& t) {
+  std::vector<int64_t> leaf_of(t.NELEM + 1, 0);
+  for (const int64_t B : leaf_cells(t))
+    for (int64_t pos = t.first(B); pos < t.first(B) + t.count(B); ++pos) leaf_of[pos] = B;
+  return leaf_of;
+}
+// The cell whose moments include each wide element, by tree position (0: none); no
+// element may enter the moments of two cells.
+void find_moment_cells(const Octree& t, const WideElements& w, std::vector<int64_t>& cell_of) {
+  cell_of.assign(t.NELEM + 1, 0);
+  for (int64_t c = 1; c <= t.ncell; ++c)
+    for (const int64_t pos : w.wide_moments(c)) {
+      ASSERT_TRUE(w.wide(pos)) << pos;
+      ASSERT_EQ(cell_of[pos], 0) << pos;
+      cell_of[pos] = c;
+    }
+}
+
+// The cells that the downward pass reads for the targets of a leaf A.
+struct SourcesRead {
+  std::vector<int64_t> path;         // A and its ancestors below the root
+  std::vector<int64_t> adjacent;     // list 1 of A
+  std::vector<int64_t> separated;    // list 3 of A, list 4 of every cell of the path
+  std::vector<int64_t> directional;  // directional entries of every cell of the path
+};
+SourcesRead sources_read(const Octree& t, int64_t A) {
+  SourcesRead s;
+  auto append = [](std::vector<int64_t>& v, std::span<const int64_t> cells) {
+    v.insert(v.end(), cells.begin(), cells.end());
+  };
+  append(s.adjacent, cell_record(t, A).list1());
+  append(s.separated, cell_record(t, A).list3());
+  for (int64_t Y = A; Y != 1; Y = t.parent(Y)) {
+    s.path.push_back(Y);
+    append(s.separated, cell_record(t, Y).list4());
+    append(s.directional, cell_record(t, Y).dirs_all());
+  }
+  return s;
 }
 
 struct ListCase {
@@ -145,12 +192,8 @@
   for (const auto& lc : list_cases()) {
     SCOPED_TRACE(lc.set.name + " maxl=" + std::to_string(lc.maxl));
     const Octree t = build(lc.set, lc.maxl, lc.maxlev);
-    std::vector<int64_t> leaves;
-    for (int64_t k = 1; k <= t.nleaf; ++k) leaves.push_back(t.leaf_table().cell(k));
-    // Leaf holding each tree position: the leaves under X tile X's range.
-    std::vector<int64_t> leaf_at(t.NELEM + 1, 0);
-    for (int64_t B : leaves)
-      for (int64_t pos = t.first(B); pos < t.first(B) + t.count(B); ++pos) leaf_at[pos] = B;
+    const std::vector<int64_t> leaves = leaf_cells(t);
+    const std::vector<int64_t> leaf_at = leaf_of_positions(t);
     std::vector<int> cover(t.ncell + 1);
     for (int64_t A : leaves) {
       std::fill(cover.begin(), cover.end(), 0);
@@ -160,14 +203,10 @@
           ++cover[leaf_at[pos]];
         }
       };
-      const CellRecord ra = cell_record(t, A);
-      for (int64_t B : ra.list1()) ++cover[B];
-      for (int64_t X : ra.list3()) add_under(X);
-      for (int64_t Y = A; Y != 1; Y = t.parent(Y)) {
-        const CellRecord ry = cell_record(t, Y);
-        for (int64_t X : ry.list4()) add_under(X);
-        for (int64_t X : ry.dirs_all()) add_under(X);
-      }
+      const SourcesRead s = sources_read(t, A);
+      for (int64_t B : s.adjacent) ++cover[B];
+      for (int64_t X : s.separated) add_under(X);
+      for (int64_t X : s.directional) add_under(X);
       for (int64_t B : leaves) ASSERT_EQ(cover[B], 1) << "target " << A << " source " << B;
     }
   }
@@ -242,21 +281,12 @@
   const double slack = 1e-12;  // the tree's rounding of the cell's faces
   for (const SurfaceTree& st : surface_trees()) {
     const Octree& t = st.tree;
-    std::vector<int64_t> leaf_of(t.NELEM + 1, 0);
-    for (int64_t k = 1; k <= t.nleaf; ++k) {
-      const int64_t c = t.leaf_table().cell(k);
-      for (int64_t pos = t.first(c); pos < t.first(c) + t.count(c); ++pos) leaf_of[pos] = c;
-    }
+    const std::vector<int64_t> leaf_of = leaf_of_positions(t);
     for (const auto& [what, limit, wide] :
          {std::tuple{"products", REACH_LIMIT, &t.WIDE_ELEMENTS}, std::tuple{"rhs", RHS_REACH_LIMIT, &st.rhs}}) {
       SCOPED_TRACE(st.name + ", " + what);
-      std::vector<int64_t> moments_in(t.NELEM + 1, 0);
-      for (int64_t c = 1; c <= t.ncell; ++c)
-        for (const int64_t pos : wide->wide_moments(c)) {
-          ASSERT_TRUE(wide->wide(pos));
-          ASSERT_EQ(moments_in[pos], 0) << pos;
-          moments_in[pos] = c;
-        }
+      std::vector<int64_t> moments_in;
+      ASSERT_NO_FATAL_FAILURE(find_moment_cells(t, *wide, moments_in));
       int64_t count = 0;
       for (int64_t pos = 1; pos <= t.NELEM; ++pos) {
         const double* b = &st.box[6 * (t.elem_at(pos) - 1)];
@@ -295,10 +325,8 @@
     for (const bool rhs : {false, true}) {
       SCOPED_TRACE(st.name + (rhs ? ", rhs" : ", products"));
       const WideElements& moments = rhs ? st.rhs : t.WIDE_ELEMENTS;
-      // The cell whose moments include a wide element (0: none).
-      std::vector<int64_t> carrier(t.NELEM + 1, 0);
-      for (int64_t c = 1; c <= t.ncell; ++c)
-        for (const int64_t pos : moments.wide_moments(c)) carrier[pos] = c;
+      std::vector<int64_t> carrier;
+      ASSERT_NO_FATAL_FAILURE(find_moment_cells(t, moments, carrier));
       auto carries = [&](int64_t X, int64_t pos) {
         if (!moments.wide(pos)) return true;
         for (int64_t c = carrier[pos]; c > 0; c = c == 1 ? 0 : t.parent(c))
@@ -306,20 +334,17 @@
         return false;
       };
       std::vector<int> cover(t.NELEM + 1);
-      for (int64_t k = 1; k <= t.nleaf; ++k) {
-        const int64_t A = t.leaf_table().cell(k);
+      for (const int64_t A : leaf_cells(t)) {
         std::fill(cover.begin(), cover.end(), 0);
         auto add = [&](int64_t X, bool expansion) {
           for (int64_t pos = t.first(X); pos < t.first(X) + t.count(X); ++pos)
             if (!expansion || carries(X, pos)) ++cover[pos];
         };
-        const CellRecord ra = cell_record(t, A);
-        for (const int64_t B : ra.list1()) add(B, false);
-        for (const int64_t X : ra.list3()) add(X, false);
-        for (int64_t Y = A; Y != 1; Y = t.parent(Y)) {
-          const CellRecord ry = cell_record(t, Y);
-          for (const int64_t X : ry.list4()) add(X, false);
-          for (const int64_t X : ry.dirs_all()) add(X, true);
+        const SourcesRead s = sources_read(t, A);
+        for (const int64_t B : s.adjacent) add(B, false);
+        for (const int64_t X : s.separated) add(X, false);
+        for (const int64_t X : s.directional) add(X, true);
+        for (const int64_t Y : s.path) {
           for (const int64_t pos : t.direct_sources(Y)) ++cover[pos];
           if (rhs)
             for (const int64_t pos : st.rhs.direct_sources(Y)) ++cover[pos];
